The settlement slip tests leave two gaps. Freight slips are filled into the layout, but they are never printed, and of their print variables nothing but the driver's name is checked. The printing test also promises that only what went out is logged, yet every print in it succeeds.

Please cover a freight slip's number, weight, price, amounts and payable in its print variables, and its whole and on-form prints. Also show that cancelling the print dialog in those two styles prints and logs nothing, and that a later print still works. Keep all present checks.

The slip functions take a kind, 0 for cane and 1 for freight, and the two kinds read different members of the summed record. The tests I am looking at exercise kind 0 thoroughly and kind 1 thinly. In the print variables test, the freight part builds a record that holds nothing but `KNO[1]` and looks at `#jm`, once with the code "003" and once with an empty code. If the freight branch took its number, price or payable from the cane members, that test would still pass.

Printing is thinner still. In `ThreeStylesPrintTheSlipAndLogOnlyWhatWentOut`, each call to `TsSlipPrint` passes `CaneSums()`, kind 0 and `CaneDeductions()`. No freight slip reaches a PDF there, so a wrong heading or a missing amount on a driver's slip would go unnoticed until it is on paper.

The second gap is in the same test. Its name says that only what went out is logged, but each print has a PDF queued and is asserted to succeed. An implementation that wrote the log row before printing, or regardless of the result, would produce exactly the same joined log. The half of the promise that matters, silence after a failed print, has no check.

The message service already offers what the second case needs. In test mode a printing dialog takes the next queued PDF, and with none queued it counts as cancelled, while its caption is still recorded. The existing test already forces the dialog by making `hasDefaultPrinter` return false. So a cancelled print is that same setup without a call to `SmQueueTestPdf`.

For freight I need a record that several tests can share. `ThreeHeadingsGiveThreeColumnsWithItemsInTheSecondRows` builds a suitable one inline: number 0003, driver 003, 10 tonnes at 20, and 200, 5 and 8 in `MY[6]` to `MY[8]`. I move it into `FreightSums()` beside the cane helpers, with the same values, so the cells expected there do not change.

The deduction needs one degree of freedom. With 197 the arithmetic is 200 + 5 − 8 − 197 = 0, which suits the rounding checks of the three-column test but is a weak expectation for printing, since 0.00 could also come from an empty slip. `FreightDeductions(double roadFee)` therefore takes the amount. The existing test passes 197, and the new checks pass 97, which leaves 100.00 and can be written in words as 壹佰元整.

The three-column test also gains checks of cells 1 and 3, the ticket count "2份" and the number "0003". They belong next to the size assertion, because indexing the cells is safe only after it. They make sure that the number on a freight slip comes from `JN[1]`, since `JN[0]` is left unset in this record.

For the print variables I extend the existing freight part instead of starting another test, because the local `value` lookup is already there and returns "?" for a missing name. `ThreeFreightHeadings()` runs first, so that the items are the ones for which the total is already established. The table then expects `#jd` "003", `#dh` "0003", `#dj` "20.00", `#je` "200.00", `#js01` "97.00" and `#fks` "100.00", together with the weights, both amounts in words, the name and the ticket count.

Here is the difference for one input. Today the freight record in that test has the code "003" and no money, and the outcome is one comparison, `#jm` equal to "李四". A fault that made `#fks` read "0.00" for every freight slip would pass. With the shared record and a deduction of 97, the same fault fails on `#fks`, and the failure prints the variable's name.

The new printing test for freight needs the PDF word list and the membership test, which are now lambdas local to the cane test. Copying them would leave two versions to maintain, so I lift them to `PaperTexts` and `OnPaper` in the unnamed namespace and let the cane test call those. The expected texts and the direction of each existing check stay as they are.

For the whole print I expect the number, the driver, the headings, the weight, the amounts and the payable in figures and in words. For the form print I expect the amounts, and I expect the headings 运费 and 养路费 and the number 0003 to be absent, just as the cane headings and the number 0007 are today. The absence checks matter most there, because a heading printed onto a pre-printed form would overprint the one already on the paper.

I leave the freight print at user positions out of this. What appears there depends on the default positions of print group 9603, and those still have to be checked before any expectation is written down. I also do not assert the freight log row, because the `Logged()` helper probably selects one task number and I have not confirmed that freight prints use the same one.

The cancelled case runs both layout styles, whole and on form, with no printer and nothing queued. Each call must return false, and the dialog caption "打印" must have been recorded, which proves that the false result comes after the dialog was asked. I assert that the caption list is not empty before taking its last entry. `Logged()` must then be the empty string. I do not expect anything about message boxes, since nothing I rely on says whether a cancel shows one.

Take the cane slip 0007 as the example. Today its four successful prints end in the log "打印：0007|套打：0007|自定位打印：0007|打印：0007", and a function that logged before printing would give the same text. In the new case two cancelled prints must leave "", and one further print with a PDF queued must leave "打印：0007", while its PDF must hold 10000.00. A premature log row would show up as extra entries, and a printer left unusable by the cancel would fail the last print.

@@ -53,6 +53,35 @@
   deductions.MY[1] = 2000;
   deductions.MY[4] = 54.6;
   return deductions;
+}
+
+// Freight slip 0003 of driver 003: 10 at the price of 20 gives 运费 200, and the ticket items are
+// 放空补助 +5 and 超载扣运费 -8.
+CTsgbRec FreightSums() {
+  CTsgbRec sums;
+  sums.JN[1] = "0003";
+  sums.KNO[1] = "003";
+  sums.MU[0] = 10;
+  sums.PR[1] = 20;
+  sums.MY = {0, 0, 0, 0, 0, 0, 200, 5, 8, 0, 0, 0};
+  return sums;
+}
+
+// 养路费 alone: 197 leaves nothing to pay on the slip above, 97 leaves 100.00.
+CTsjsRec FreightDeductions(double roadFee) {
+  CTsjsRec deductions;
+  deductions.MY[0] = roadFee;
+  return deductions;
+}
+
+// The words of a printed PDF, and whether one of them is exactly `text`.
+std::vector<std::string> PaperTexts(const std::string& pdf) {
+  std::vector<std::string> list;
+  for (const SmPdfWord& w : SmPdfWords(pdf)) list.push_back(w.text);
+  return list;
+}
+bool OnPaper(const std::vector<std::string>& list, const std::string& text) {
+  return std::find(list.begin(), list.end(), text) != list.end();
 }
 
 }  // namespace
@@ -160,17 +189,14 @@
 
 TEST_P(TsSlipPrintTest, ThreeHeadingsGiveThreeColumnsWithItemsInTheSecondRows) {
   ThreeFreightHeadings();
-  CTsgbRec sums;
-  sums.JN[1] = "0003";
-  sums.KNO[1] = "003";
-  sums.MU[0] = 10;
-  sums.PR[1] = 20;
-  sums.MY = {0, 0, 0, 0, 0, 0, 200, 5, 8, 0, 0, 0};
-  CTsjsRec deductions;
-  deductions.MY[0] = 197;
+  CTsgbRec sums = FreightSums();
+  const CTsjsRec deductions = FreightDeductions(197);
   const CSmCardLayout layout = Filled(sums, 1, deductions);
   // 27 + 4 × 3 = 39 cells: headings at 6 and 12, values at 9 and 15.
   ASSERT_EQ(layout.m_items.size(), 39u);
+  // The ticket count and the freight slip's own number, JN[1].
+  EXPECT_EQ(layout.m_items[1].sText, "2份");
+  EXPECT_EQ(layout.m_items[3].sText, "0003");
   EXPECT_EQ(Texts(layout, 6, 3), (std::vector<std::string>{"蔗重(吨)", "单价", "运费"}));
   EXPECT_EQ(Texts(layout, 12, 3), (std::vector<std::string>{"放空补助", "超载扣运费", "养路费"}));
   EXPECT_EQ(Texts(layout, 9, 3), (std::vector<std::string>{"10.000", "20.00", "200.00"}));
@@ -361,6 +387,25 @@
   EXPECT_EQ(value(TsSlipPrintVars(freight, 1, 1, CTsjsRec(), &m_db), "#jm"), "李四");
   freight.KNO[1].clear();
   EXPECT_EQ(value(TsSlipPrintVars(freight, 1, 1, CTsjsRec(), &m_db), "#jm"), "");
+
+  // A whole freight slip: its own number, price and amounts; 200 + 5 - 8 - 97 = 100 to pay.
+  ThreeFreightHeadings();
+  const TsPrintPairs driver = TsSlipPrintVars(FreightSums(), 1, 2, FreightDeductions(97), &m_db);
+  const std::pair<const char*, const char*> freightTable[] = {
+      {"#jd", "003"},
+      {"#jm", "李四"},
+      {"#dh", "0003"},
+      {"#mz", "10.000"},
+      {"#sl", "10.000"},
+      {"#dj", "20.00"},
+      {"#je", "200.00"},
+      {"#dxje", "贰佰元整"},
+      {"#js01", "97.00"},
+      {"#fks", "100.00"},
+      {"#dfks", "壹佰元整"},
+      {"#ds", "2"},
+  };
+  for (const auto& [name, text] : freightTable) EXPECT_EQ(value(driver, name), text) << name;
 }
 
 // ---------------------------------------------------------------- printing
@@ -413,38 +458,31 @@
 }
 
 TEST_P(TsSlipPrintTest, ThreeStylesPrintTheSlipAndLogOnlyWhatWentOut) {
-  const auto words = [](const std::string& pdf) {
-    std::vector<std::string> list;
-    for (const SmPdfWord& w : SmPdfWords(pdf)) list.push_back(w.text);
-    return list;
-  };
-  const auto has = [](const std::vector<std::string>& list, const std::string& text) {
-    return std::find(list.begin(), list.end(), text) != list.end();
-  };
   CSmCardLayout layout = Filled(CaneSums(), 0, CaneDeductions());
   // The next print's output goes to the PDF path returned here.
   const std::string whole = SmQueueTestPdf("slip_whole");
   ASSERT_TRUE(TsSlipPrint(kTsPrintWhole, CaneSums(), 0, 2, CaneDeductions(), layout, &m_db));
   EXPECT_EQ(SmPdfPages(whole), 1);
-  const std::vector<std::string> all = words(whole);
+  const std::vector<std::string> all = PaperTexts(whole);
   for (const char* text : {"过磅单：", "2份", "0007", "扣预付款", "壹万元整", "10000.00", "王结"})
-    EXPECT_TRUE(has(all, text)) << text;
+    EXPECT_TRUE(OnPaper(all, text)) << text;
 
   const std::string form = SmQueueTestPdf("slip_form");
   ASSERT_TRUE(TsSlipPrint(kTsPrintOnForm, CaneSums(), 0, 2, CaneDeductions(), layout, &m_db));
-  const std::vector<std::string> marked = words(form);
+  const std::vector<std::string> marked = PaperTexts(form);
   for (const char* text : {"2份", "10000.00", "王结", "2016"})
-    EXPECT_TRUE(has(marked, text)) << text;
+    EXPECT_TRUE(OnPaper(marked, text)) << text;
   // Printed on a form, the headings and the slip number 0007 stay off the paper; only the values
   // go out.
-  for (const char* text : {"过磅单：", "扣预付款", "0007"}) EXPECT_FALSE(has(marked, text)) << text;
+  for (const char* text : {"过磅单：", "扣预付款", "0007"})
+    EXPECT_FALSE(OnPaper(marked, text)) << text;
 
   const std::string fields = SmQueueTestPdf("slip_fields");
   ASSERT_TRUE(TsSlipPrint(kTsPrintAtPositions, CaneSums(), 0, 2, CaneDeductions(), layout, &m_db));
-  const std::vector<std::string> placed = words(fields);
+  const std::vector<std::string> placed = PaperTexts(fields);
   // The positioned print writes the party as "(code)path", unlike cell 5's "code\path".
   for (const char* text : {"(10102001)某镇/东乡/西村/张三", "0007", "10000.00", "壹万元整"})
-    EXPECT_TRUE(has(placed, text)) << text;
+    EXPECT_TRUE(OnPaper(placed, text)) << text;
   // One log note per style, each carrying the slip number 0007.
   EXPECT_EQ(Logged(), "打印：0007|套打：0007|自定位打印：0007");
 
@@ -452,7 +490,47 @@
   SmGetPrintHooks().hasDefaultPrinter = [] { return false; };
   const std::string none = SmQueueTestPdf("slip_noprinter");
   ASSERT_TRUE(TsSlipPrint(kTsPrintWhole, CaneSums(), 0, 2, CaneDeductions(), layout, &m_db));
-  EXPECT_TRUE(has(words(none), "10000.00"));
+  EXPECT_TRUE(OnPaper(PaperTexts(none), "10000.00"));
   EXPECT_EQ(CSmMessageService::Instance().PrintDialogs().back(), "打印");
   EXPECT_EQ(Logged(), "打印：0007|套打：0007|自定位打印：0007|打印：0007");
 }
+
+TEST_P(TsSlipPrintTest, AFreightSlipPrintsItsOwnHeadingsAndAmounts) {
+  ThreeFreightHeadings();
+  const CTsgbRec sums = FreightSums();
+  const CTsjsRec deductions = FreightDeductions(97);
+  CSmCardLayout layout = Filled(sums, 1, deductions);
+  const std::string whole = SmQueueTestPdf("freight_whole");
+  ASSERT_TRUE(TsSlipPrint(kTsPrintWhole, sums, 1, 2, deductions, layout, &m_db));
+  EXPECT_EQ(SmPdfPages(whole), 1);
+  const std::vector<std::string> all = PaperTexts(whole);
+  for (const char* text : {"0003", "李四", "运费", "放空补助", "养路费", "10.000", "200.00",
+                           "97.00", "100.00", "壹佰元整"})
+    EXPECT_TRUE(OnPaper(all, text)) << text;
+
+  const std::string form = SmQueueTestPdf("freight_form");
+  ASSERT_TRUE(TsSlipPrint(kTsPrintOnForm, sums, 1, 2, deductions, layout, &m_db));
+  const std::vector<std::string> marked = PaperTexts(form);
+  for (const char* text : {"2份", "李四", "200.00", "97.00", "100.00"})
+    EXPECT_TRUE(OnPaper(marked, text)) << text;
+  // The form carries the headings and the number already.
+  for (const char* text : {"运费", "养路费", "0003"}) EXPECT_FALSE(OnPaper(marked, text)) << text;
+}
+
+TEST_P(TsSlipPrintTest, ACancelledPrintDialogPrintsAndLogsNothing) {
+  SmGetPrintHooks().hasDefaultPrinter = [] { return false; };
+  CSmCardLayout layout = Filled(CaneSums(), 0, CaneDeductions());
+  // No PDF is queued, so the print dialog counts as cancelled.
+  for (int style : {kTsPrintWhole, kTsPrintOnForm}) {
+    EXPECT_FALSE(TsSlipPrint(style, CaneSums(), 0, 2, CaneDeductions(), layout, &m_db)) << style;
+    ASSERT_FALSE(CSmMessageService::Instance().PrintDialogs().empty()) << style;
+    EXPECT_EQ(CSmMessageService::Instance().PrintDialogs().back(), "打印") << style;
+  }
+  EXPECT_EQ(Logged(), "");
+
+  // The next print, confirmed, goes out and is the one logged.
+  const std::string pdf = SmQueueTestPdf("slip_after_cancel");
+  ASSERT_TRUE(TsSlipPrint(kTsPrintWhole, CaneSums(), 0, 2, CaneDeductions(), layout, &m_db));
+  EXPECT_TRUE(OnPaper(PaperTexts(pdf), "10000.00"));
+  EXPECT_EQ(Logged(), "打印：0007");
+}
